Several tests of the image and experiment records do not prove what their comments say. The case that moves a factor to the other list claims that only the list lengths change, but the order of the values changes too. The signed-zero and not-a-number cases never check the feed for the loading factor. Copy assignment is said to replace a control copy, yet its target has none. Changes to some stored tab, ROI and intensity fields have no case. The tests should check each of these points in isolation, so that a regression there is caught.

The clearest fault is in the stored-field table, in the entry labelled "internal factor moved to the other list". Its comment says that moving 1.5 keeps the same values in the same order, so that only the two list lengths tell the records apart. The code does something else: it calls push_back on loading_adjusted_internal_factors, which puts 1.5 behind whatever that list already holds.

With values this is easy to see. The lane starts with internal factors [1.0, 1.5] and the adjusted list [0.25], so the values are fed in the order 1.0, 1.5, 0.25. After the present move the lists are [1.0] and [0.25, 1.5], and the order becomes 1.0, 0.25, 1.5. A feed that left out both lengths would still give a different hash, so the entry passes without testing what it claims to test.

If 1.5 goes to the front of the adjusted list, the lists become [1.0] and [1.5, 0.25], and the order stays 1.0, 1.5, 0.25. Without the lengths the two feeds would then be identical, and the entry would fail as it should. Correcting the comment to admit the reordering would be cheaper, but it would give up the useful case. I therefore change the code and say in the comment which end of each list is involved.

The table only shows that a 64-bit hash moves, which says nothing about the reason. I want one small test beside it that compares bytes. It builds an image with a single lane and clones it, so the random ROI id is shared, and then rearranges the factors in the clone. The last 40 bytes of each feed are two length words and three doubles. They can be written out with hex, and everything before them must be equal.

The byte patterns follow from the IEEE format: 1.0 is 0x3FF0000000000000, 1.5 is 0x3FF8000000000000 and 0.25 is 0x3FD0000000000000, all fed little-endian. One tail therefore reads length 2, 1.0, 1.5, length 1, 0.25, and the other reads length 1, 1.0, length 2, 1.5, 0.25. If the lengths ever drop out of the feed, this test shows exactly which bytes are missing.

The signed-zero test has a similar gap. Its second part says that the same rule applies inside the optional loading factor, and the rule has two halves: equality holds and the feeds differ. Only equality is checked there. Adding an EXPECT_NE on the feeds at that point would prove nothing, because the two experiments already feed differently, as the EXPECT_NE just above shows.

So the earlier difference has to be removed first. I set the first internal factor to 1.0 on both sides and assert that the feeds are equal before touching the loading factor. After that, 0.0 against -0.0 in the loading factor is the only difference, and both halves of the rule can be checked. I use ASSERT_EQ for the starting point, because the comparisons after it mean nothing if it does not hold.

The same steps serve the loading-adjusted list. Both loading factors go back to 0.5, the feeds are asserted equal again, and then the list becomes {0.0} on one side and {-0.0} on the other. Fresh fixtures for each part would also work, but rich_experiment probably draws new UUIDs on every call, so they would have to be cloned again anyway. Resetting one field keeps the test short and makes the shared starting point explicit.

In the not-a-number test, the loading factor case checks only that the clone is unequal. It does not check that the clone still feeds the same bytes. It also leaves open whether the NaN is the cause, since a clone that lost some other field would be unequal too. I keep the clone in a variable and compare the feeds. Then I put 0.5 back on both sides and expect equality, which rules out any other difference.

The adjusted list deserves the same check with a NaN. Intensity lists its six fields separately, and both equality and the feed are built from that list, so the behaviour of internal_factors does not by itself prove that of its neighbour. Here the clone must be unequal while its feed matches byte for byte.

For copy assignment, the comment promises that the control copy is replaced, while the next comment says that the target starts with an empty control pointer. Nothing is replaced in that case. An operator= that ignored a control copy already present in the target would pass. I keep the empty-target case, since it is worth having, and reword its comment so that it describes that case alone.

A second target then starts with a control copy that has a control copy of its own. After the assignment it must equal the source and own a separate object. Changing the ROI's x in the target's control copy to 77 must leave the source's value at 10. A further assignment from the second image, which has no control copy, must leave the pointer null. I do not assign an image from inside its own control chain, because that is a separate question about aliasing that this test does not raise.

The stored-field table also skips some fields. The tab entries change ind, category and last_category but not last_ind. The ROI entries go from the left edge to the height without y or width. The intensity entries change raw_summed but not background or pixel_count, and they never drop the loading factor or alter the adjusted list in place. If equality stopped comparing pixel_count, for example, this table would not notice.

Each new entry changes one value from what the fixture holds, so the loop's two expectations apply unchanged: the hash differs and equality fails. Dropping the loading factor is safe to expect, because an absent factor feeds the pattern of negative infinity and the fixture's value is 0.5. Only the tests change here. Every new expectation follows from the documented rules for equality and for the feed, so the record code itself needs no change.

@@ -321,7 +321,7 @@
     EXPECT_EQ(original.data.images[0].associated_control_image->lanes[0].roi->x, 10u);
     EXPECT_FALSE(copy == original);
 
-    // Copy assignment replaces the control copy with a copy of the source's.
+    // Copy assignment gives the target its own copy of the source's control copy.
     ImageData assigned;
     // The target starts with an empty control pointer. After assignment it owns a new object equal
     // to the source's control copy, not the same pointer.
@@ -329,6 +329,25 @@
     EXPECT_TRUE(assigned == original.data.images[0]);
     EXPECT_NE(assigned.associated_control_image.get(),
               original.data.images[0].associated_control_image.get());
+
+    // A target that already owns a control copy, here one with a control copy of its own, has it
+    // replaced by a copy of the source's.
+    ImageData replaced;
+    replaced.associated_control_image = std::make_unique<ImageData>();
+    replaced.associated_control_image->name = "old control.png";
+    replaced.associated_control_image->associated_control_image = std::make_unique<ImageData>();
+    replaced = original.data.images[0];
+    EXPECT_TRUE(replaced == original.data.images[0]);
+    ASSERT_NE(replaced.associated_control_image.get(), nullptr);
+    EXPECT_NE(replaced.associated_control_image.get(),
+              original.data.images[0].associated_control_image.get());
+    replaced.associated_control_image->lanes[0].roi->x = 77;
+    EXPECT_EQ(original.data.images[0].associated_control_image->lanes[0].roi->x, 10u);
+
+    // The second image has no control copy, so assigning it leaves the target without one.
+    replaced = original.data.images[1];
+    EXPECT_EQ(replaced.associated_control_image.get(), nullptr);
+    EXPECT_TRUE(replaced == original.data.images[1]);
 }
 
 TEST(Records, AbsentExperimentsCompareByPresence) {
@@ -356,7 +375,23 @@
     // images[1] is the standalone control, whose second lane came from lane_with_roi(40, {2.0}). A
     // NaN in the optional loading factor also breaks equality with the clone.
     loading_nan.data.images[1].lanes[1].roi->intensity->loading_factor = kNaN;
-    EXPECT_FALSE(loading_nan.clone() == loading_nan);
+    Experiment loading_copy = loading_nan.clone();
+    EXPECT_FALSE(loading_copy == loading_nan);
+    EXPECT_EQ(feed_of(loading_copy), feed_of(loading_nan));
+    // With the fixture's 0.5 back on both sides the two are equal, so the NaN alone kept them
+    // apart.
+    for (Experiment* e : {&loading_nan, &loading_copy}) {
+        e->data.images[1].lanes[1].roi->intensity->loading_factor = 0.5;
+    }
+    EXPECT_TRUE(loading_copy == loading_nan);
+
+    // The adjusted list is a field of its own and follows the same rule.
+    Experiment adjusted_nan = rich_experiment();
+    Intensity& adjusted_intensity = *adjusted_nan.data.images[1].lanes[1].roi->intensity;
+    adjusted_intensity.loading_adjusted_internal_factors = {kNaN};
+    const Experiment adjusted_copy = adjusted_nan.clone();
+    EXPECT_FALSE(adjusted_copy == adjusted_nan);
+    EXPECT_EQ(feed_of(adjusted_copy), feed_of(adjusted_nan));
 }
 
 TEST(Records, SignedZerosCompareEqualButFeedDifferently) {
@@ -369,10 +404,26 @@
     EXPECT_TRUE(positive == negative);
     EXPECT_NE(feed_of(positive), feed_of(negative));
 
-    // The same rule applies inside the optional loading factor.
-    positive.data.images[0].lanes[0].roi->intensity->loading_factor = 0.0;
-    negative.data.images[0].lanes[0].roi->intensity->loading_factor = -0.0;
+    // The same rule applies inside the optional loading factor. The internal factors first go back
+    // to one shared value, so that the feeds can differ only by the field under test.
+    first_factors(positive)[0] = 1.0;
+    first_factors(negative)[0] = 1.0;
+    ASSERT_EQ(feed_of(positive), feed_of(negative));
+    Intensity& positive_intensity = *positive.data.images[0].lanes[0].roi->intensity;
+    Intensity& negative_intensity = *negative.data.images[0].lanes[0].roi->intensity;
+    positive_intensity.loading_factor = 0.0;
+    negative_intensity.loading_factor = -0.0;
     EXPECT_TRUE(positive.data.images[0] == negative.data.images[0]);
+    EXPECT_NE(feed_of(positive), feed_of(negative));
+
+    // It applies in the loading-adjusted list too, checked with the loading factors equal again.
+    positive_intensity.loading_factor = 0.5;
+    negative_intensity.loading_factor = 0.5;
+    ASSERT_EQ(feed_of(positive), feed_of(negative));
+    positive_intensity.loading_adjusted_internal_factors = {0.0};
+    negative_intensity.loading_adjusted_internal_factors = {-0.0};
+    EXPECT_TRUE(positive == negative);
+    EXPECT_NE(feed_of(positive), feed_of(negative));
 }
 
 TEST(Records, AbsentLoadingFactorFeedsLikeNegativeInfinity) {
@@ -449,6 +500,7 @@
         {"selected tab", [](Experiment& e) { e.current_tab.category = TabCategory::Analysis; }},
         {"selected image", [](Experiment& e) { e.current_tab.ind = 0; }},
         {"previous tab", [](Experiment& e) { e.current_tab.last_category = TabCategory::Design; }},
+        {"previous image", [](Experiment& e) { e.current_tab.last_ind = 1; }},
         {"image name", [](Experiment& e) { e.data.images[0].name = "gel2.tif"; }},
         {"image path", [](Experiment& e) { e.data.images[0].rel_path = "gels/gel2.tif"; }},
         {"invert", [](Experiment& e) { e.data.images[0].settings.invert = false; }},
@@ -471,6 +523,8 @@
         {"control lane", [](Experiment& e) { e.data.images[0].lanes[1].is_control = true; }},
         {"threshold", [](Experiment& e) { e.data.images[0].lanes[0].background_threshold = 17; }},
         {"roi left edge", [](Experiment& e) { e.data.images[0].lanes[0].roi->x += 1; }},
+        {"roi top edge", [](Experiment& e) { e.data.images[0].lanes[0].roi->y += 1; }},
+        {"roi width", [](Experiment& e) { e.data.images[0].lanes[0].roi->width += 1; }},
         {"roi height", [](Experiment& e) { e.data.images[0].lanes[0].roi->height += 1; }},
         {"roi id", [](Experiment& e) { e.data.images[0].lanes[0].roi->id = Uuid::new_v4(); }},
         {"roi added", [](Experiment& e) { e.data.images[0].lanes[1].roi = Region{}; }},
@@ -478,17 +532,28 @@
          [](Experiment& e) { e.data.images[0].lanes[0].roi->intensity.reset(); }},
         {"raw sum",
          [](Experiment& e) { e.data.images[0].lanes[0].roi->intensity->raw_summed += 1; }},
+        {"background",
+         [](Experiment& e) { e.data.images[0].lanes[0].roi->intensity->background += 1; }},
+        {"pixel count",
+         [](Experiment& e) { e.data.images[0].lanes[0].roi->intensity->pixel_count += 1; }},
         {"loading factor",
          [](Experiment& e) { e.data.images[0].lanes[0].roi->intensity->loading_factor = 0.75; }},
+        {"loading factor dropped",
+         [](Experiment& e) { e.data.images[0].lanes[0].roi->intensity->loading_factor.reset(); }},
         {"internal factor", [](Experiment& e) { first_factors(e)[1] = 1.25; }},
+        {"adjusted factor",
+         [](Experiment& e) {
+             auto& intensity = *e.data.images[0].lanes[0].roi->intensity;
+             intensity.loading_adjusted_internal_factors[0] = 0.75;
+         }},
         {"internal factor moved to the other list",
          [](Experiment& e) {
-             // Moving 1.5 from internal_factors to the adjusted list keeps the same values in the
-             // same order. Only the two list lengths in the feed, 2 and 1 becoming 1 and 2, tell
-             // the records apart.
+             // Moving 1.5 from the end of internal_factors to the front of the adjusted list keeps
+             // the same values in the same order. Only the two list lengths in the feed, 2 and 1
+             // becoming 1 and 2, tell the records apart.
              auto& intensity = *e.data.images[0].lanes[0].roi->intensity;
-             intensity.loading_adjusted_internal_factors.push_back(
-                 intensity.internal_factors.back());
+             auto& adjusted = intensity.loading_adjusted_internal_factors;
+             adjusted.insert(adjusted.begin(), intensity.internal_factors.back());
              intensity.internal_factors.pop_back();
          }},
         {"lane added", [](Experiment& e) { e.data.images[0].lanes.emplace_back(); }},
@@ -500,6 +565,42 @@
         EXPECT_NE(hash_of(changed), original_hash) << label;
         EXPECT_FALSE(changed == original) << label;
     }
+}
+
+// The table above only sees that the hash moves when a factor changes lists. Here the bytes show
+// why: the same three values follow in the same order, and only the two length words differ.
+TEST(Records, FactorListsFeedTheirLengths) {
+    ImageData two_and_one;
+    two_and_one.lanes.push_back(lane_with_roi(1, {1.0, 1.5}));
+    // The clone keeps the ROI's id, so nothing but the factor lists can differ.
+    ImageData one_and_two = two_and_one.clone();
+    // lane_with_roi puts 0.25 in the adjusted list, so the moved 1.5 goes in front of it.
+    Intensity& intensity = *one_and_two.lanes[0].roi->intensity;
+    intensity.internal_factors = {1.0};
+    intensity.loading_adjusted_internal_factors = {1.5, 0.25};
+    EXPECT_FALSE(one_and_two == two_and_one);
+
+    const std::string two_and_one_lists =
+        hex("02 00 00 00 00 00 00 00"    // two internal factors
+            "00 00 00 00 00 00 f0 3f"    // 1.0
+            "00 00 00 00 00 00 f8 3f"    // 1.5
+            "01 00 00 00 00 00 00 00"    // one adjusted factor
+            "00 00 00 00 00 00 d0 3f");  // 0.25
+    const std::string one_and_two_lists =
+        hex("01 00 00 00 00 00 00 00"    // one internal factor
+            "00 00 00 00 00 00 f0 3f"    // 1.0
+            "02 00 00 00 00 00 00 00"    // two adjusted factors
+            "00 00 00 00 00 00 f8 3f"    // 1.5
+            "00 00 00 00 00 00 d0 3f");  // 0.25
+    const std::string before = feed_of(two_and_one);
+    const std::string after = feed_of(one_and_two);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GT(before.size(), two_and_one_lists.size());
+    // The lists of the last lane end the feed, and everything before them is the same.
+    const std::size_t lists_at = before.size() - two_and_one_lists.size();
+    EXPECT_EQ(before.substr(0, lists_at), after.substr(0, lists_at));
+    EXPECT_EQ(before.substr(lists_at), two_and_one_lists);
+    EXPECT_EQ(after.substr(lists_at), one_and_two_lists);
 }
 
 TEST(Records, PathsCompareAndFeedByComponents) {
